The tests check the plain field tints, and they check how one background is made readable under a text colour. They never check the two together: ReadableShadesFor, which gives all three tints for a window and a text colour, has no test. A swapped field or a tint left unreadable there would go unnoticed. Please cover it for light, dark and borderline windows, under black and white text. Each tint must read against the text, stay unchanged exactly when it already reads, and keep its channel order. Include a dark grey window, where the three tints behave differently.

The shades test pins what ShadesFor returns for a window colour, and the readableBackground test pins what ReadableBackground does to one background under one text colour. ReadableShadesFor joins the two: its header describes it as the tints of ShadesFor, each made readable under the text colour. It is declared next to the functions that are tested here, but no test calls it. That is the gap I want to close.

Joining two tested functions can still go wrong. FieldShades has three members of the same type, quint32, so an implementation that fills metadata with the output tint compiles without complaint. It could equally forget to adjust one of the three, or pass the window colour where the text colour belongs. The existing checks on the parts would all stay green in those cases, because they never look at the combined result.

I want a data-driven test in the same shape as its neighbours, with the window and the text as inputs and one boolean per tint saying whether it comes back unchanged. A single boolean for the whole row would be shorter. It could not express a window whose tints behave differently, though, and that is the case that best shows whether the fields are handled separately.

The dark grey window Rgb(42, 42, 42) is such a case. Its output tint is Rgb(42, 84, 126), its metadata tint is Rgb(42, 126, 84) and its input tint is Rgb(147, 147, 147). Under white text I work out contrasts of about 7.9, 5.0 and 3.1. With kReadableContrast at 4.5, the first two must stay and the third must move. Under black text the outcome reverses: the output and metadata tints reach only about 2.7 and 4.2, while the input tint reaches about 6.8 and stays.

Those expectations depend on the tints themselves, so the same window should also be a row in shades_data. The values follow from the factors that the black row already implies: a value of 16 becomes 16, 32 and 48 in the output tint and 56 in the input tint, which means factors of 1, 2, 3 and 3.5. Applied to 42, they give 42, 84, 126 and 147. If a factor ever changes, the shades test then fails with plain numbers, and the reason for any failure in the readable test is easy to find.

For the same reason I want three of these pairs in readableBackground_data: the dark grey output and metadata tints under white text, and the grey input tint under black text, all expected to be kept. The metadata tint is the interesting one, because its contrast of about 5.0 is only a little above the limit. If the threshold or the luminance formula drifted, that row would probably be among the first to notice.

For the remaining rows I choose windows from shades_data, paired with both text colours where that is useful. A white or light grey window under black text keeps all its tints, and so does a black window under white text. A black window under black text and a white window under white text keep none. These rows cover text that suits the window as well as text that clashes with it.

The light/dark boundary deserves its own rows. A window of Rgb(100, 100, 100) counts as light, and its tints are dimmed to values between 94 and 100, which read under white text but not under black. A window of Rgb(99, 100, 100) counts as dark, and its tints are lifted as far as 255, so under white text none of them reads. One step in one channel therefore turns three kept tints into three moved ones.

The body needs three kinds of check. The first is that each returned tint reaches kReadableContrast against the text. The second is that comparing it with the ShadesFor tint gives the expected boolean. The third is that the channels do not cross, since ReadableBackground promises to keep the hue. I considered comparing each field with ReadableBackground applied to the plain tint, but that mostly restates how the function is probably written. The three properties say what the fields actually need.

A swap is caught by these checks. For the white window the output tint is Rgb(239, 247, 255) and the metadata tint is Rgb(239, 255, 247). If ReadableShadesFor exchanged them, both would still read well under black text, so the contrast check alone would pass. The comparison with the plain tint would be false where the row expects true, and the row would fail. Today the same mistake would fail nothing.

The channel-order check already exists inside readableBackground as two lists and a nested loop. Repeating that loop for three tints would be clumsy, so it should become a small function above the class that returns a bool and is used by both tests. The condition stays the same: wherever one channel is strictly below another before, it must not be above it afterwards. For example, if Rgb(16, 32, 48) came back as Rgb(100, 110, 105), green would have passed blue and the check would fail. Equal channels, as in the grey input tint, set no requirement.

The helper has to return its verdict rather than call QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. For the contrast checks I also want a failure message with the colour in hex and the ratio it reaches, because a bare false would not say how far off a tint is.

The test for schemes painted as they are should cover the fields too. It now compares only the memo shades of a light scheme with literal colours. Adding the tints of a white window under black text and of a black window under white text, again as literals, pins the returned colours without going through ShadesFor. If both functions went wrong in the same way, the data-driven comparison could miss it, but these literals would not.

I leave out mid-grey text with a light window. Text of Rgb(119, 119, 119) reaches only 4.478 even on white, so such a tint would have to cross over towards black, and the header's wording about moving away from the text does not clearly settle that direction for the combined function. Black and white text give unambiguous expectations. The opening comment of the file also has to grow, because it mentions only the scaling and the light/dark rule. No production code needs to change, since these expectations follow from the header and the values already pinned.

@@ -1,10 +1,40 @@
-// The field tints from the window colour: the channel scaling and the light/dark rule.
+// The field tints from the window colour: the channel scaling, the light/dark rule, and the
+// tints and memo backgrounds made readable under the text colour.
 #include "FieldShades.h"
 
 #include <QtTest>
 
 // Lets quint32 serve as a QTest column type and in QFETCH.
 Q_DECLARE_METATYPE(quint32)
+
+namespace {
+
+// The channels of a colour in the order red, green, blue.
+QList<int> ChannelsOf(quint32 colour)
+{
+    return QList<int>{int(colour & 0xFF), int((colour >> 8) & 0xFF), int(colour >> 16)};
+}
+
+// Whether no two channels changed places. Only strict order is checked: channels may meet, for
+// example when clipped at 0 or 255, but never cross.
+bool KeepsChannelOrder(quint32 colourBefore, quint32 colourAfter)
+{
+    const QList<int> before = ChannelsOf(colourBefore);
+    const QList<int> after = ChannelsOf(colourAfter);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (before[i] < before[j] && after[i] > after[j])
+                return false;
+    return true;
+}
+
+// The failure message of a contrast check: the background in hex and the ratio it reaches.
+QString ContrastText(quint32 background, quint32 text)
+{
+    return QStringLiteral("%1 reaches %2").arg(QString::number(background, 16), QString::number(ContrastRatio(background, text)));
+}
+
+} // namespace
 
 class TestFieldShades : public QObject {
     Q_OBJECT
@@ -52,6 +82,8 @@
         QTest::newRow("sum 300 is light") << Rgb(100, 100, 100) << Rgb(94, 97, 100) << Rgb(94, 100, 97) << Rgb(100, 100, 95);
         QTest::newRow("sum 299 is dark") << Rgb(99, 100, 100) << Rgb(99, 200, 255) << Rgb(99, 255, 200) << Rgb(255, 255, 255);
         QTest::newRow("light grey") << Rgb(240, 240, 240) << Rgb(225, 232, 240) << Rgb(225, 240, 232) << Rgb(240, 240, 228);
+        // Nothing is lifted to 16 or capped here, so the plain factors show.
+        QTest::newRow("dark grey") << Rgb(42, 42, 42) << Rgb(42, 84, 126) << Rgb(42, 126, 84) << Rgb(147, 147, 147);
     }
 
     void shades()
@@ -103,6 +135,10 @@
         QTest::newRow("dark tint, black text") << Rgb(16, 32, 48) << Rgb(0, 0, 0) << false;
         QTest::newRow("mid grey text") << Rgb(128, 128, 128) << Rgb(118, 118, 118) << false;
         QTest::newRow("dark blue, white text: kept") << Rgb(16, 32, 48) << Rgb(255, 255, 255) << true;
+        // The tints of a dark grey window; the metadata tint is only just readable.
+        QTest::newRow("dark grey output, white text: kept") << Rgb(42, 84, 126) << Rgb(255, 255, 255) << true;
+        QTest::newRow("dark grey metadata, white text: kept") << Rgb(42, 126, 84) << Rgb(255, 255, 255) << true;
+        QTest::newRow("grey input tint, black text: kept") << Rgb(147, 147, 147) << Rgb(0, 0, 0) << true;
     }
 
     void readableBackground()
@@ -116,14 +152,54 @@
         QVERIFY2(ContrastRatio(painted, text) >= kReadableContrast, qPrintable(QString::number(painted, 16)));
         QCOMPARE(painted == background, kept);
         // The hue stays: the channels keep their order and, within rounding, their proportions.
-        const QList<int> before{int(background & 0xFF), int((background >> 8) & 0xFF), int(background >> 16)};
-        const QList<int> after{int(painted & 0xFF), int((painted >> 8) & 0xFF), int(painted >> 16)};
-        // Only strict order is checked: channels may meet, for example when clipped at 0 or 255,
-        // but never cross.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                if (before[i] < before[j])
-                    QVERIFY(after[i] <= after[j]);
+        QVERIFY(KeepsChannelOrder(background, painted));
+    }
+
+    // The three tints under a text colour. The kept columns say which tints already read and so
+    // come back as ShadesFor gives them. The dark grey window is the mixed case: its input tint is
+    // much lighter than the other two, so each text colour suits only some of the tints.
+    void readableShades_data()
+    {
+        QTest::addColumn<quint32>("window");
+        QTest::addColumn<quint32>("text");
+        QTest::addColumn<bool>("outputKept");
+        QTest::addColumn<bool>("metadataKept");
+        QTest::addColumn<bool>("inputKept");
+        const quint32 black = Rgb(0, 0, 0);
+        const quint32 white = Rgb(255, 255, 255);
+        QTest::newRow("white, black text") << white << black << true << true << true;
+        QTest::newRow("light grey, black text") << Rgb(240, 240, 240) << black << true << true << true;
+        QTest::newRow("black, white text") << black << white << true << true << true;
+        QTest::newRow("dark grey, white text") << Rgb(42, 42, 42) << white << true << true << false;
+        QTest::newRow("dark grey, black text") << Rgb(42, 42, 42) << black << false << false << true;
+        // One step in one channel turns the dimmed tints into lifted ones.
+        QTest::newRow("sum 300, white text") << Rgb(100, 100, 100) << white << true << true << true;
+        QTest::newRow("sum 299, white text") << Rgb(99, 100, 100) << white << false << false << false;
+        QTest::newRow("sum 300, black text") << Rgb(100, 100, 100) << black << false << false << false;
+        // Text in the colour of the window itself.
+        QTest::newRow("black, black text") << black << black << false << false << false;
+        QTest::newRow("white, white text") << white << white << false << false << false;
+    }
+
+    void readableShades()
+    {
+        QFETCH(quint32, window);
+        QFETCH(quint32, text);
+        QFETCH(bool, outputKept);
+        QFETCH(bool, metadataKept);
+        QFETCH(bool, inputKept);
+        const FieldShades tints = ShadesFor(window);
+        const FieldShades painted = ReadableShadesFor(window, text);
+        QVERIFY2(ContrastRatio(painted.output, text) >= kReadableContrast, qPrintable(ContrastText(painted.output, text)));
+        QVERIFY2(ContrastRatio(painted.metadata, text) >= kReadableContrast, qPrintable(ContrastText(painted.metadata, text)));
+        QVERIFY2(ContrastRatio(painted.input, text) >= kReadableContrast, qPrintable(ContrastText(painted.input, text)));
+        // Comparing field by field also catches tints that land in the wrong field.
+        QCOMPARE(painted.output == tints.output, outputKept);
+        QCOMPARE(painted.metadata == tints.metadata, metadataKept);
+        QCOMPARE(painted.input == tints.input, inputKept);
+        QVERIFY(KeepsChannelOrder(tints.output, painted.output));
+        QVERIFY(KeepsChannelOrder(tints.metadata, painted.metadata));
+        QVERIFY(KeepsChannelOrder(tints.input, painted.input));
     }
 
     // Covers schemes where button and window match (the high-contrast rows) and one whose button
@@ -158,6 +234,15 @@
         const MemoShades s = MemoShadesFor(Rgb(240, 240, 240), Rgb(255, 255, 255), Rgb(0, 0, 0));
         QCOMPARE(s.view, Rgb(240, 240, 240));
         QCOMPARE(s.edit, Rgb(255, 255, 255));
+        // So are the field tints, in a light scheme and in a dark one.
+        const FieldShades light = ReadableShadesFor(Rgb(255, 255, 255), Rgb(0, 0, 0));
+        QCOMPARE(light.output, Rgb(239, 247, 255));
+        QCOMPARE(light.metadata, Rgb(239, 255, 247));
+        QCOMPARE(light.input, Rgb(255, 255, 242));
+        const FieldShades dark = ReadableShadesFor(Rgb(0, 0, 0), Rgb(255, 255, 255));
+        QCOMPARE(dark.output, Rgb(16, 32, 48));
+        QCOMPARE(dark.metadata, Rgb(16, 48, 32));
+        QCOMPARE(dark.input, Rgb(56, 56, 56));
     }
 };
 
